Several steps of the restore flow spell out the same decision more than once. The finish works out whether the run was cancelled, incomplete, done or done with kept files in separate nested conditionals, and builds an English success sentence that nothing shows. Creating the working folder rechecks one error variable at each level of nesting, the pause wait writes its condition three times, and the per-file status step appears twice. Please make each of these decisions readable in one place, so that a later change cannot miss a copy. Statuses, log lines, headings, failure reasons and their order must stay exactly as they are.

The weakness I want to address is repetition in the control flow, not a wrong result. In `finish`, `makeWorkFolder`, `fileByFile` and `pump`, one decision is written down two or three times in slightly different shapes. A maintainer who changes one of them has to find and re-derive the others, and nothing in the code says that they belong together.

`finish` is the clearest case. It computes `cancelled` and `ok`, then picks `head` through a nested conditional on `ok`, `cancelled` and `m_kept`. An `if` chain then tests `ok` and `m_kept` again to choose the status, and near the end a second nested conditional tests all three once more to choose `key`. There are four endings, and to learn what any one of them shows I have to evaluate three separate expressions.

That layout also hides a text that goes nowhere. When every file is restored and none is kept, `head` becomes "The restore was completed successfully.", but the status in that branch is "Done!" and `log(head)` is not called there. `key` is then "MSG_RESTORE_DONE", so `ShowOutcome` receives `message(key)` and not `head`. The sentence is built and dropped, so leaving it out changes nothing that a window or a log receives.

I keep the existing `if` chain and let each branch set its own `head` and `key`. The branch for kept files sets only `head`, the fully successful branch sets only `key`, and the failing branch sets both from `cancelled`. The line `key ? message(key) : head` stays as it stands, with a null `key` still meaning that the heading is `head` itself. I considered resolving the heading with `message` inside the branches, which would do away with `key`. However, the sink would then be asked for its translation before the closing log line and before `m_end` is set. The order of calls on the sink is part of what I want to preserve, so the lookup stays where it is.

The list of failure lines is a separate job inside the same function. It puts the cause first, then the files whose stored copies were not found, then the others, each group under a heading that appears only when the group has a file. Today this is a loop over `{true, false}` with a conditional inside that picks the heading from the loop variable. I move it to a file-local function, `failureLines`, where a small lambda takes a heading together with the flag it stands for. The two calls then read in the order in which the user sees the groups.

As an example, take `m_failures` holding "/b.txt" with the reason "could not be written" and, after it, "/a.txt" with the reason "is missing" and `notFound` set, with no cause and no cancel. The present lines give the status "Restore incomplete.", then the file-not-found heading, "/a.txt: is missing", the general heading and "/b.txt: could not be written". The new lines give the same five lines in the same order, because the not-found group is still walked first and each group still keeps the order of `m_failures`. An entry with `ofCause` set still shows its path alone.

`makeWorkFolder` has a different form of the same problem. One variable `e` carries the result of every step, `at` is reassigned as the steps go down, and `e == 0` is tested at several depths, including an `else if` whose only purpose is to separate a failed `mkdtemp` from an injected fault. The path that succeeds returns from three levels deep. Each step is simple, yet the nesting makes it hard to check which folder `at` names when a given step fails.

I turn the steps into a file-local function, `makeWorkTree`, that returns the errno of the first step that fails and leaves `at` on that step's folder. It is a straight sequence with early returns, and the two subfolders go through one loop. It has to be a free function taking `m_work` by reference, because a new member would need a declaration in the class's header and this work does not call for touching the interface. The member keeps what belongs to the run, which is listing the failure and throwing `Fatal`.

Two details there matter. `work` must be set as soon as `mkdtemp` succeeds, before the subfolders are tried. Suppose `tmp` is "/srv/q/tmp", `mkdtemp` gives "/srv/q/tmp/restore-ab12CD" and making "files" fails with `ENOSPC`. Both the present and the new lines then leave `m_work` on the new folder, so the cleanup can still find it, and both hand `TargetError` the path ending in "/files". The other detail is that `at` must hold the template as it was before the call. I copy it first and let `mkdtemp` write into `templ` directly, which makes the separate `std::vector<char>` buffer unnecessary, since `std::string::data()` is writable and null-terminated.

An existing `tmp` folder still counts as success, because `EEXIST` from the first `MakeFolder` is let through as before. For the subfolders, `EEXIST` remains a failure, also as before. The injected "mkdir" fault on `tmp + "/restore"` is still consulted before `mkdtemp`, and its errno is still reported against the template path, so a test that relies on that fault should get the same listed failure.

In `pump`, the question is whether the user holds the run and has not cancelled it. It appears once negated as the early return, once directly as the loop condition and once negated inside `pumpUntil`. I name it once as a local lambda, `held`, and use it in all three places. `Paused()` is still asked before `Cancelled()`, and the pause gate is still taken only after the early return. With `Paused()` true and `Cancelled()` false, the old early return is not taken and neither is the new one. Once a cancel arrives, the loop ends in both versions and "Restore resumed" is not logged.

In `fileByFile`, the "[Restoring Files]" status followed by `pump()` is written out twice, once with `e.path` and once with `e.target` for zipped files. A local lambda, `showRestoring`, takes the path and does both steps. The `checkCancel()` around the first call stays outside the lambda, because the second place goes straight on to `place` without such a check, and folding it in would add an exit point there.

I leave alone the `m_reader.reset()` and `removeWorkFolder()` pair at the start of `finish`, although it looks like something to fold together. `removeWorkFolder` is also called by the code that lists a version's files, and letting it drop the reader could change what that caller relies on.

Since behaviour is meant to stay the same, the tests worth having pin down what the sink records for each ending: status, logged lines and heading for a full success, a success with kept files, an incomplete restore with both kinds of failure, and a cancel at the overwrite question. For the working folder, a "mkdir" fault on `tmp`, and another on the "/restore" path below it, should each give one listed failure with the right errno and path. A pause that ends in a cancel should log "Restore paused" without "Restore resumed".

@@ -62,6 +62,45 @@
   for (const modGeneral::ListedFile& f : checked.files)
     if (f.size >= 0 || f.mode >= 0) files[f.path] = f;
   return files;
+}
+
+// Makes `tmp` where it is missing, a fresh folder of the run's own in it
+// (`work`, set as soon as it is there, so that it goes with the run) and the
+// two folders inside that. 0, or the errno of the first step that failed,
+// with `at` the folder it could not make.
+int makeWorkTree(const std::string& tmp, std::string& work, std::string& at) {
+  at = tmp;
+  if (const int e = fo::MakeFolder(tmp, 0700); e != 0 && e != EEXIST) return e;
+  std::string templ = tmp + "/restore-XXXXXX";
+  at = templ;
+  if (const int e = fo::InjectedFault("mkdir", tmp + "/restore"); e != 0) return e;
+  if (!::mkdtemp(templ.data())) return errno;
+  work = templ;
+  for (const char* part : {"/files", "/archive"}) {
+    at = work + part;
+    if (const int e = fo::MakeFolder(at, 0700); e != 0) return e;
+  }
+  return 0;
+}
+
+// What the outcome tells of the files not restored: the cause first, once;
+// then the files whose stored copies were not found, then the others, each
+// with its own reason where it has one.
+std::vector<std::string> failureLines(const storage::ReadFailure& cause, const std::vector<NotRestored>& failures) {
+  std::vector<std::string> lines;
+  if (cause.failed()) lines.push_back(modLanguages::UpperFirst(cause.reason));
+  const auto listUnder = [&](const char* heading, bool notFound) {
+    bool headed = false;
+    for (const NotRestored& f : failures) {
+      if (f.notFound != notFound) continue;
+      if (!headed) lines.push_back(heading);
+      headed = true;
+      lines.push_back(f.ofCause ? f.path : f.path + ": " + f.reason);
+    }
+  };
+  listUnder("The following files could not be restored (file not found error):", true);
+  listUnder("The following files could not be restored:", false);
+  return lines;
 }
 
 }  // namespace
@@ -199,27 +238,9 @@
 
 void RestoreRun::makeWorkFolder() {
   const std::string tmp = platform::ProgramFolder() + "/tmp";
-  std::string at = tmp;  // the folder that could not be made
-  int e = fo::MakeFolder(tmp, 0700);
-  if (e == 0 || e == EEXIST) {
-    std::string templ = tmp + "/restore-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    at = templ;
-    e = fo::InjectedFault("mkdir", tmp + "/restore");
-    if (e == 0 && ::mkdtemp(buf.data())) {
-      m_work = buf.data();
-      at = m_work + "/files";
-      e = fo::MakeFolder(at, 0700);
-      if (e == 0) {
-        at = m_work + "/archive";
-        e = fo::MakeFolder(at, 0700);
-      }
-      if (e == 0) return;
-    } else if (e == 0) {
-      e = errno;
-    }
-  }
+  std::string at;  // the folder that could not be made
+  const int e = makeWorkTree(tmp, m_work, at);
+  if (e == 0) return;
   listFailure(tmp, std::string("the working folder could not be created (") + std::strerror(e) + ")",
               fo::TargetError(e, at));
   throw Fatal {};
@@ -340,6 +361,11 @@
       // No thread to be had: each file is copied here.
     }
   }
+  // Names the file at work in the status line, and lets the window show it.
+  const auto showRestoring = [this](const std::string& path) {
+    status(std::string("[Restoring Files]") + stages::kCrLf + path);
+    pump();
+  };
   std::size_t number = 0;  // the downloads so far, each in a folder of its own
   for (const Entry& e : m_entries) {
     if (e.folder) continue;
@@ -350,8 +376,7 @@
       continue;
     }
     checkCancel();
-    status(std::string("[Restoring Files]") + stages::kCrLf + e.path);
-    pump();
+    showRestoring(e.path);
     checkCancel();
     const std::string source = m_reader->PathOf(e.rest + suffix);
     // Deciphered and unpacked data is written only beside the target.
@@ -381,8 +406,7 @@
       listFailure(e.path, std::move(why));
       continue;
     }
-    status(std::string("[Restoring Files]") + stages::kCrLf + (zipped ? e.target : e.path));
-    pump();
+    showRestoring(zipped ? e.target : e.path);
     place(working, e.target, e.path, zipped ? "Final Copy: " : "Copying File: ", into);
   }
   if (ahead) {
@@ -419,30 +443,19 @@
   removeWorkFolder();
   const bool cancelled = m_replaceAnswer == kReplaceCancel;
   const bool ok = m_failures.empty() && !cancelled;
-  const std::string head = !ok          ? (cancelled ? "Restore cancelled." : "Restore incomplete.")
-                           : m_kept > 0 ? doneWithKept()
-                                        : "The restore was completed successfully.";
+  std::string head;           // the English the status and the log begin with
+  const char* key = nullptr;  // the heading's message; without one, `head` is the heading
   if (ok && m_kept > 0) {
+    head = doneWithKept();
     status(head);
     log(head);
   } else if (ok) {
+    key = "MSG_RESTORE_DONE";
     status("Done!");
   } else {
-    // The cause first, once; then the files whose stored copies were not
-    // found, then the others, each with its own reason where it has one.
-    std::vector<std::string> lines;
-    if (m_cause.failed()) lines.push_back(modLanguages::UpperFirst(m_cause.reason));
-    for (const bool notFound : {true, false}) {
-      bool headed = false;
-      for (const NotRestored& f : m_failures) {
-        if (f.notFound != notFound) continue;
-        if (!headed)
-          lines.push_back(notFound ? "The following files could not be restored (file not found error):"
-                                   : "The following files could not be restored:");
-        headed = true;
-        lines.push_back(f.ofCause ? f.path : f.path + ": " + f.reason);
-      }
-    }
+    head = cancelled ? "Restore cancelled." : "Restore incomplete.";
+    key = cancelled ? "MSG_RESTORE_CANCELLED" : "MSG_RESTORE_INCOMPLETE";
+    const std::vector<std::string> lines = failureLines(m_cause, m_failures);
     std::string text = head;
     for (const std::string& line : lines) text += stages::kCrLf + line;
     status(text);
@@ -452,9 +465,6 @@
   log("================Restore Complete==============");
   m_end = End::Finished;
   // The heading is the window's, in its language; the log keeps the English.
-  const char* key = !ok ? (cancelled ? "MSG_RESTORE_CANCELLED" : "MSG_RESTORE_INCOMPLETE")
-                        : m_kept > 0 ? nullptr
-                                     : "MSG_RESTORE_DONE";
   m_sink.ShowOutcome(ok, key ? message(key) : head);
   m_sink.FirstCountdownStep();
   m_sink.EnableClose();
@@ -533,12 +543,12 @@
     m_lastPump = now;
     platform::DoEvents();
   }
-  if (!m_sink.Paused() || m_control.Cancelled()) return;
+  const auto held = [this] { return m_sink.Paused() && !m_control.Cancelled(); };
+  if (!held()) return;
   {
     platform::PauseGate::Holding hold(m_control.Pause());
     log("Restore paused");
-    while (m_sink.Paused() && !m_control.Cancelled())
-      platform::pumpUntil([this] { return !m_sink.Paused() || m_control.Cancelled(); }, std::chrono::milliseconds(500));
+    while (held()) platform::pumpUntil([&held] { return !held(); }, std::chrono::milliseconds(500));
   }
   if (!m_control.Cancelled()) log("Restore resumed");
 }
